When a BIOS finger read fails, the log rarely says why. COSRET_NOT_SUPPORTED is returned alike for an unknown account, a failed account lookup, an unreadable configuration, absent BIOS fingers, an unlisted user and a module whose records are not indexes. A failed module list read and a configured index missing from the module leave no explanation either. Please have each of these cases write its own reason to the log, with the error code where there is one. An account whose passwd entry needs more than 16384 bytes should also resolve instead of failing. Return codes should stay as they are.

A BIOS finger read goes through a chain of steps: uid to account name, configuration to BIOS section, name to configured user, configured index to a record on the module. Most of these steps can end the call with COSRET_NOT_SUPPORTED, and those exits write nothing to the log. An administrator whose finger does not work gets one code for half a dozen unrelated causes. The only hint is how far the success messages got, for example whether the "user name" line appeared.

The first cause of lost information is accountName. It folds a nonzero return from getpwuid_r and a null result into one test and returns false for both. The first means that the lookup itself went wrong, and the second means that nobody has that uid. These call for different repairs, so I want to separate them and log the error number for the first and the uid for the second.

The same function also has a failure that it could avoid. The buffer is fixed at 16384 bytes, and getpwuid_r answers ERANGE when the entry does not fit. That answer asks for a larger buffer, but the present code treats it as if the account did not exist. I will double the buffer on ERANGE up to 1 MiB, which takes six doublings from 16384, and then give up with the error logged. The upper limit keeps a misbehaving name service from driving the allocation without end. EINTR only means that the call was interrupted, so it is repeated with the same buffer.

Take an account whose entry needs 20000 bytes. Today getpwuid_r returns ERANGE, accountName returns false and the read answers COSRET_NOT_SUPPORTED in silence. With the loop, the second attempt has 32768 bytes, the name is found and the read goes on to the configuration. For a uid such as 4242 with no account, the call returns 0 with a null result before and after, and the read still answers COSRET_NOT_SUPPORTED, but the log then holds "no account has uid 4242".

The second cause is biosFingers, which drops the result of getCurConfig. A configuration file that cannot be loaded then looks the same as a valid one without BIOS fingers. The obvious place to log this would be biosFingers itself, but tvbio_bios_mode asks the same question on ordinary operations, where the absence of BIOS fingers is the normal state and no fault. Logging there would fill syslog on machines that use the feature database. I prefer an optional output argument that hands the code to the one caller that treats a null pointer as a failure. Its default is a null pointer, so a call without arguments keeps its meaning.

I also considered returning the configuration's own code from the read instead of COSRET_NOT_SUPPORTED. That would be more precise, but it changes what callers receive, and the framework side probably maps these codes to user notifications. The need here is diagnosis, and the log meets it without that risk. So the new lines leave each return code alone, and the only results that differ are those of the large passwd entry and the interrupted call, which no longer fail at the lookup.

The remaining exits are simpler. An unlisted user gets a message with the name and the number of configured BIOS users, because a count of zero points at the configuration or the firmware table and not at a misspelled name. A failed getFPList gets its code in hexadecimal, which is how the driver already logs return codes. A module with the wrong kind of records gets the dataType of its first record, since that record is the one the code tests.

The missing index needs a little care, because COSRET_DEV_DATA_NOT_FOUND is set before the search as the default answer and is replaced when a match is handled. The message therefore belongs after the loop, under a test for exactly that code. It must also come before freeFPList, or at least not read the list afterwards; it uses only recordCount and the configured index. With index 7 configured and three index records on the module, none of them 7, the result is COSRET_DEV_DATA_NOT_FOUND as before, and the log says that finger index 7 is not among the module's 3 records. An empty module gives the same sentence with 0.

One detail is the meaning of a nonzero error from getpwuid_r. Some name services report an unknown uid as an error number such as ENOENT instead of 0 with a null result. The message then speaks of a failed lookup and gives that number, which is still accurate. I log the number and not strerror's text, because strerror is not guaranteed to be thread-safe and the framework calls in from several threads.

Tests should use the log sink to capture the lines and check one reason per case: unknown uid, configuration that fails to load, configuration without BIOS fingers, unlisted user, failing list call, data-type records and absent index. Each should check the return code beside the text, so that the codes stay pinned. They should also check that tvbio_bios_mode logs nothing when BIOS fingers are absent. The ERANGE path needs a substitute getpwuid_r at link time, which should demand more than 16384 bytes once and more than 1 MiB once.

@@ -10,6 +10,7 @@
 
 #include <pwd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,22 +28,41 @@
 
 // Null means either that no current configuration could be had or that its BIOS section is not
 // present, so callers need one test. The pointer leads into the configuration object: it is not to
-// be freed, nor kept beyond that object's life.
-const DevConfigBIOSFinger* biosFingers() {
+// be freed, nor kept beyond that object's life. A caller that has to tell the two cases apart
+// passes configRet and gets the configuration's own answer there. Nothing is logged here, since
+// absent BIOS fingers are the normal state outside BIOS-finger mode.
+const DevConfigBIOSFinger* biosFingers(COSRet* configRet = nullptr) {
     DevConfigAll* config = nullptr;
-    if (FingerDeviceEnv::config()->getCurConfig(&config) != COSRET_OK || !config) return nullptr;
+    COSRet ret = FingerDeviceEnv::config()->getCurConfig(&config);
+    if (configRet) *configRet = ret;
+    if (ret != COSRET_OK || !config) return nullptr;
     const DevConfigBIOSFinger& fingers = config->getBiosFingers();
     return fingers.getPresent() ? &fingers : nullptr;
 }
 
-// getpwuid_r returns 0 with a null result for an unknown uid, hence both tests. The entry's
-// strings live in the local buffer, so the name is copied out before returning.
+// getpwuid_r returns 0 with a null result for an unknown uid, hence both tests; each failure logs
+// its own reason. An entry too large for the buffer (ERANGE) is asked for again with twice the
+// room, up to maxSize. The entry's strings live in the local buffer, so the name is copied out
+// before returning.
 bool accountName(int uid, std::string& name) {
+    const size_t maxSize = 1024 * 1024;
     struct passwd entry;
     struct passwd* result = nullptr;
     std::vector<char> buffer(16384);
-    if (getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &result) != 0 || !result)
+    int err = 0;
+    while ((err = getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &result)) != 0) {
+        if (err == EINTR) continue;
+        if (err != ERANGE || buffer.size() >= maxSize) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (err != 0) {
+        TVBIO_LOG("account lookup for uid %d failed, error %d", uid, err);
         return false;
+    }
+    if (!result) {
+        TVBIO_LOG("no account has uid %d", uid);
+        return false;
+    }
     name = result->pw_name;
     return true;
 }
@@ -86,8 +106,15 @@
     std::string name;
     if (!accountName(uid, name)) return COSRET_NOT_SUPPORTED;
     TVBIO_LOG("user name: %s", name.c_str());
-    const DevConfigBIOSFinger* fingers = biosFingers();
-    if (!fingers) return COSRET_NOT_SUPPORTED;
+    COSRet configRet = COSRET_OK;
+    const DevConfigBIOSFinger* fingers = biosFingers(&configRet);
+    if (!fingers) {
+        if (configRet != COSRET_OK)
+            TVBIO_LOG("configuration not available, error 0x%x", static_cast<unsigned>(configRet));
+        else
+            TVBIO_LOG("no BIOS fingers in the configuration");
+        return COSRET_NOT_SUPPORTED;
+    }
     const DevConfigBIOSFinger::userDetail* detail = nullptr;
     size_t biosIndex = 0;
     // The loop stops once detail is set, so the first entry wins if a name is configured twice.
@@ -98,17 +125,26 @@
             biosIndex = i;
         }
     }
-    if (!detail) return COSRET_NOT_SUPPORTED;
+    if (!detail) {
+        TVBIO_LOG("user %s is not among the %zu configured BIOS users", name.c_str(), fingers->getUserDetailCount());
+        return COSRET_NOT_SUPPORTED;
+    }
     TVBIO_LOG("biosIndex = %zd, fingerIndex = %d", static_cast<ssize_t>(biosIndex), static_cast<int>(detail->fingerId));
 
     _COSAPI_FPRecord* records = nullptr;
     uint64_t recordCount = 0;
     COSRet ret = device->getFPList(&records, &recordCount);
-    if (ret != COSRET_OK) return ret;
+    if (ret != COSRET_OK) {
+        TVBIO_LOG("reading the module's fingerprint list failed, error 0x%x", static_cast<unsigned>(ret));
+        return ret;
+    }
     // This answer stands when the module has no records or none with the configured index. The
     // first record's type speaks for the whole list.
     ret = COSRET_DEV_DATA_NOT_FOUND;
-    if (recordCount > 0 && records[0].dataType != COSAPI_FPDATA_INDEX) ret = COSRET_NOT_SUPPORTED;
+    if (recordCount > 0 && records[0].dataType != COSAPI_FPDATA_INDEX) {
+        TVBIO_LOG("the module's records are of type %u, not indexes", static_cast<unsigned>(records[0].dataType));
+        ret = COSRET_NOT_SUPPORTED;
+    }
     for (uint64_t i = 0; recordCount > 0 && records[0].dataType == COSAPI_FPDATA_INDEX && i < recordCount; ++i) {
         if (records[i].data.fingerIndex != static_cast<uint64_t>(detail->fingerId)) continue;
         const uint8_t* sn = device->getDevInfo().pbSerialNumber;
@@ -134,6 +170,9 @@
         }
         break;
     }
+    if (ret == COSRET_DEV_DATA_NOT_FOUND)
+        TVBIO_LOG("finger index %d is not among the module's %zd records", static_cast<int>(detail->fingerId),
+                  static_cast<ssize_t>(recordCount));
     FingerDevice::freeFPList(records, recordCount);
     return ret;
 }
